The column names of each stored table are typed out separately in its INSERT, UPDATE and SELECT texts, with hand-numbered parameters. A segment or speaker column stands in four statements. Adding or moving a column means keeping all of them in step by eye, and a slip can store a value in the wrong column without any error.

Please let each table's columns be stated in one place for these statements, so that they cannot drift apart. The SQL that callers receive, its parameter numbering, the result column layouts and the schema must stay exactly as they are.

The statements for the five stored types are all string literals today. insertSql lists a table's columns and then a run of parameters from ?1 upwards, updateSql lists the same columns again with a number beside each, and the select functions list them once more. For Transcription that means sixteen names and sixteen numbers that have to agree between three texts. For StoredSegment and StoredSpeaker there are two selects each, so a column such as customName is written in four statements.

Nothing checks that these copies agree. bindRow fills both write statements by position, so the numbers in updateSql must give each column the same place as insertSql does. If somebody writes colorHex = ?3 and customName = ?4 in the UPDATE, SQLite accepts it, and the first save of a changed speaker swaps the two texts. The INSERT stays correct, so the mistake appears only after an object has been changed and saved again.

The cause is that the order of the columns is a single fact with several spellings. I want to state it once per table, as an array of names with id first, and derive the texts from it. A column's place in the array, counted from 1, is then its parameter number in both write statements, and the selects take their layout from the same array.

The builders are small. insertText joins the names and writes as many numbered parameters as there are names. updateText starts at the second name and assigns the parameter one above the zero-based index, so index 1 gets ?2, and it ends with WHERE id = ?1. selectText joins the names and appends the table name and whatever condition and ordering the particular select needs.

One detail shapes the select builder. The segment and speaker selects leave out the transcription column, and the comment on selectSegmentsOfSql says that readSegment reads _order from column 6. If the full list were used there, column 6 would be the owner and _order would move to 7. So columnList takes a column to skip, and the four child selects pass transcription. The reading functions keep the layout they expect.

The lifetime of the text matters as much as its content. The context passes insertSql, updateSql and deleteSql results to Database::cached, which keeps prepared statements in a map by the address of the text and asks for a text that lives as long as the program. A string built afresh on each call would give a dangling pointer, and a new cache entry whenever its address differed. Each text therefore lives in a function-local static that is built on first use and never modified, so its c_str() returns the same address on every call.

For the write statements I group the three texts of a table into one WriteSql object and keep five of them as statics inside writeSql(type). The first request for any type builds all five, which is a few short string joins. Each later call is a switch and a pointer. The selects each hold their own static string in the function that returns it.

These statics are destroyed at program exit, unlike the literals they replace. That would matter only if a store were still preparing statements during static destruction. The context is probably gone well before that point, but it is worth confirming where it is owned. Finalizing a cached statement does not need the text, and the map compares addresses without reading through them.

I considered going further and generating the CREATE TABLE text from the same arrays. Types, defaults, foreign keys and indexes would all have to move into the description, and existing store files rest on that schema. The gain is small next to that risk, so kSchema remains a literal and the arrays follow its column order. Naming columns in bindRow instead of numbering them is another possibility, but it would touch every binding and is not needed to stop the statements from drifting apart.

A type outside the five cases gets an empty string from insertSql, updateSql and deleteSql now. writeSql returns nullptr for such a value, and the three functions turn that into the same empty string. The switch still has no default label, so a compiler that warns about unhandled enumerators keeps doing so when a new type appears.

The group column of AudioSource needs its quotes, because GROUP is an SQL keyword. I store the name in the array with the quotes included. That way it comes out quoted in the INSERT list, in the UPDATE assignment and in the SELECT list without any special case in the builders. The ORDER BY of selectSourcesSql names it separately, since ordering is a property of that select and not of the table.

As a first example, take EntityType::storedSpeaker. insertSql returns "INSERT INTO StoredSpeaker (id, speakerId, customName, colorHex, transcription, _order) VALUES (?1, ?2, ?3, ?4, ?5, ?6)" from the literal, and the six-name array produces the same characters. updateSql gives "UPDATE StoredSpeaker SET speakerId = ?2, customName = ?3, colorHex = ?4, transcription = ?5, _order = ?6 WHERE id = ?1" both ways. selectOrphanSpeakersSql gives "SELECT id, speakerId, customName, colorHex, _order FROM StoredSpeaker WHERE transcription IS NULL ORDER BY rowid", again both ways.

As a second example, suppose a text column is put at the end of StoredSpeaker. Under the literals, four statements need the name, and two of them also need ?7 typed correctly. With the array, one name yields the INSERT parameter, the UPDATE assignment and the column in both selects, all in the same place. The binder and the reader still have to handle the new position, and the schema still has to define the column, so the count of bound parameters given in the comment on bindRow remains something to check by hand.

A test should compare the returned texts with the full expected strings for each type and each select, because character equality is the promise here. It should also call each function twice and check that the pointer is the same, since the statement cache depends on it. Beyond that, a round trip of a source in a group, a translation, and a segment with a nonzero _order would show that the numbering and the skipped owner column still fit the binder and the readers.

@@ -1,8 +1,9 @@
 /*
- * Maps the five stored types to SQLite tables and back. It holds the schema text, each type's
- * INSERT, UPDATE and DELETE text, a binder that fills those statements from an object's fields,
- * and SELECT texts paired with readers that build new, unlinked objects from result rows. Writing
- * prepares insertSql or updateSql and then calls bindRow, which works because both texts number
+ * Maps the five stored types to SQLite tables and back. It holds the schema text, one column list
+ * per table that the types' INSERT, UPDATE and SELECT texts are built from, a binder that fills the
+ * write statements from an object's fields, and readers that build new, unlinked objects from
+ * result rows. Writing prepares insertSql or updateSql and then calls bindRow, which works because
+ * both texts number
  * their parameters the same way, with ?1 as the id. Reading steps a select and hands each row to
  * the matching reader, which expects that select's column layout. The helpers below store a NaN
  * double, an invalid date and a missing owner as NULL, and turn NULL back into each.
@@ -16,7 +17,11 @@
 #include "Models/Transcription.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace parlowvista {
 
@@ -88,6 +93,104 @@
 CREATE INDEX StoredSpeaker_transcription ON StoredSpeaker(transcription, _order);
 )sql";
 
+// The columns of each table in the order of kSchema, with id first. This is the only list the
+// statements below are built from: a column's place in it, counted from 1, is its parameter number
+// in insertSql and updateSql, and so the index bindRow must bind it to.
+constexpr const char* kGroupColumns[] = {"id", "name", "sortOrder", "createdAt", "updatedAt"};
+constexpr const char* kSourceColumns[] = {
+    "id",        "originalPath",   "filename",           "duration",  "fileBookmark", "cachedSamplesPath",
+    "createdAt", "youtubeVideoId", "youtubeOriginalURL", "\"group\"", "_groupOrder"};
+constexpr const char* kTranscriptionColumns[] = {
+    "id",                  "name",                      "createdAt",       "updatedAt",
+    "processingTime",      "diarizationPreset",         "customThreshold", "minSpeakers",
+    "maxSubtitleChars",    "maxSubtitleDuration",       "isTranslation",   "targetLanguage",
+    "sourceTranscription", "_sourceTranscriptionOrder", "audioSource",     "_audioSourceOrder"};
+constexpr const char* kSegmentColumns[] = {"id",      "sortOrder", "speakerId",     "startTime",
+                                           "endTime", "text",      "transcription", "_order"};
+constexpr const char* kSpeakerColumns[] = {"id", "speakerId", "customName", "colorHex", "transcription", "_order"};
+
+struct Table {
+  const char* name;
+  std::span<const char* const> columns;
+};
+
+constexpr Table kGroupTable{"TranscriptGroup", kGroupColumns};
+constexpr Table kSourceTable{"AudioSource", kSourceColumns};
+constexpr Table kTranscriptionTable{"Transcription", kTranscriptionColumns};
+constexpr Table kSegmentTable{"StoredSegment", kSegmentColumns};
+constexpr Table kSpeakerTable{"StoredSpeaker", kSpeakerColumns};
+
+// The owner column of segments and speakers. Their selects leave it out, because the caller
+// already knows the owner.
+constexpr std::string_view kChildOwner = "transcription";
+
+// The column names separated by ", ", without the column named `skip`.
+std::string columnList(const Table& table, std::string_view skip = {}) {
+  std::string list;
+  for (const std::string_view column : table.columns) {
+    if (column == skip) continue;
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  return list;
+}
+
+std::string insertText(const Table& table) {
+  std::string values;
+  for (std::size_t number = 1; number <= table.columns.size(); ++number) {
+    if (number > 1) values += ", ";
+    values += "?" + std::to_string(number);
+  }
+  return "INSERT INTO " + std::string(table.name) + " (" + columnList(table) + ") VALUES (" + values + ")";
+}
+
+// The id is column 0 and ?1, so the assignments start at column 1 with ?2.
+std::string updateText(const Table& table) {
+  std::string assignments;
+  for (std::size_t i = 1; i < table.columns.size(); ++i) {
+    if (i > 1) assignments += ", ";
+    assignments += std::string(table.columns[i]) + " = ?" + std::to_string(i + 1);
+  }
+  return "UPDATE " + std::string(table.name) + " SET " + assignments + " WHERE id = ?1";
+}
+
+// `tail` is everything after the table name: the condition, if any, and the ordering.
+std::string selectText(const Table& table, std::string_view tail, std::string_view skip = {}) {
+  std::string text = "SELECT " + columnList(table, skip) + " FROM " + table.name + " ";
+  text += tail;
+  return text;
+}
+
+// The three writing statements of one table.
+struct WriteSql {
+  explicit WriteSql(const Table& table)
+      : insert(insertText(table)),
+        update(updateText(table)),
+        remove("DELETE FROM " + std::string(table.name) + " WHERE id = ?1") {}
+
+  const std::string insert;
+  const std::string update;
+  const std::string remove;
+};
+
+// Database::cached keeps statements by the address of their text, so the texts are built once and
+// stay where they are. Null only for a value outside the five cases.
+const WriteSql* writeSql(EntityType type) {
+  static const WriteSql group(kGroupTable);
+  static const WriteSql source(kSourceTable);
+  static const WriteSql transcription(kTranscriptionTable);
+  static const WriteSql segment(kSegmentTable);
+  static const WriteSql speaker(kSpeakerTable);
+  switch (type) {
+    case EntityType::transcriptGroup: return &group;
+    case EntityType::audioSource: return &source;
+    case EntityType::transcription: return &transcription;
+    case EntityType::storedSegment: return &segment;
+    case EntityType::storedSpeaker: return &speaker;
+  }
+  return nullptr;
+}
+
 // SQLite keeps no NaN (it stores NULL instead), so NULL in a number column reads back as NaN.
 void bindReal(Statement& statement, int index, double value) {
   // Any value other than NaN binds as a double, so only NaN takes the NULL path.
@@ -142,64 +245,22 @@
 // The parameters follow the table's column order, with ?1 as the id, which is the numbering
 // bindRow fills. The empty string is returned only for a value outside the five cases.
 const char* ModelRows::insertSql(EntityType type) {
-  switch (type) {
-    case EntityType::transcriptGroup:
-      return "INSERT INTO TranscriptGroup (id, name, sortOrder, createdAt, updatedAt) VALUES (?1, ?2, ?3, ?4, ?5)";
-    case EntityType::audioSource:
-      return "INSERT INTO AudioSource (id, originalPath, filename, duration, fileBookmark, cachedSamplesPath, "
-             "createdAt, youtubeVideoId, youtubeOriginalURL, \"group\", _groupOrder) "
-             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
-    case EntityType::transcription:
-      return "INSERT INTO Transcription (id, name, createdAt, updatedAt, processingTime, diarizationPreset, "
-             "customThreshold, minSpeakers, maxSubtitleChars, maxSubtitleDuration, isTranslation, targetLanguage, "
-             "sourceTranscription, _sourceTranscriptionOrder, audioSource, _audioSourceOrder) "
-             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)";
-    case EntityType::storedSegment:
-      return "INSERT INTO StoredSegment (id, sortOrder, speakerId, startTime, endTime, text, transcription, _order) "
-             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
-    case EntityType::storedSpeaker:
-      return "INSERT INTO StoredSpeaker (id, speakerId, customName, colorHex, transcription, _order) "
-             "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
-  }
-  return "";
+  const WriteSql* sql = writeSql(type);
+  return sql ? sql->insert.c_str() : "";
 }
 
 // Every column is rewritten, not only the ones that changed, so that bindRow serves both this and
 // insertSql. An id that matches no row updates nothing and raises no error.
 const char* ModelRows::updateSql(EntityType type) {
-  switch (type) {
-    case EntityType::transcriptGroup:
-      return "UPDATE TranscriptGroup SET name = ?2, sortOrder = ?3, createdAt = ?4, updatedAt = ?5 WHERE id = ?1";
-    case EntityType::audioSource:
-      return "UPDATE AudioSource SET originalPath = ?2, filename = ?3, duration = ?4, fileBookmark = ?5, "
-             "cachedSamplesPath = ?6, createdAt = ?7, youtubeVideoId = ?8, youtubeOriginalURL = ?9, "
-             "\"group\" = ?10, _groupOrder = ?11 WHERE id = ?1";
-    case EntityType::transcription:
-      return "UPDATE Transcription SET name = ?2, createdAt = ?3, updatedAt = ?4, processingTime = ?5, "
-             "diarizationPreset = ?6, customThreshold = ?7, minSpeakers = ?8, maxSubtitleChars = ?9, "
-             "maxSubtitleDuration = ?10, isTranslation = ?11, targetLanguage = ?12, sourceTranscription = ?13, "
-             "_sourceTranscriptionOrder = ?14, audioSource = ?15, _audioSourceOrder = ?16 WHERE id = ?1";
-    case EntityType::storedSegment:
-      return "UPDATE StoredSegment SET sortOrder = ?2, speakerId = ?3, startTime = ?4, endTime = ?5, text = ?6, "
-             "transcription = ?7, _order = ?8 WHERE id = ?1";
-    case EntityType::storedSpeaker:
-      return "UPDATE StoredSpeaker SET speakerId = ?2, customName = ?3, colorHex = ?4, transcription = ?5, "
-             "_order = ?6 WHERE id = ?1";
-  }
-  return "";
+  const WriteSql* sql = writeSql(type);
+  return sql ? sql->update.c_str() : "";
 }
 
 // Removes one row by id. Rows in other tables that point at it go through their ON DELETE CASCADE
 // foreign keys.
 const char* ModelRows::deleteSql(EntityType type) {
-  switch (type) {
-    case EntityType::transcriptGroup: return "DELETE FROM TranscriptGroup WHERE id = ?1";
-    case EntityType::audioSource: return "DELETE FROM AudioSource WHERE id = ?1";
-    case EntityType::transcription: return "DELETE FROM Transcription WHERE id = ?1";
-    case EntityType::storedSegment: return "DELETE FROM StoredSegment WHERE id = ?1";
-    case EntityType::storedSpeaker: return "DELETE FROM StoredSpeaker WHERE id = ?1";
-  }
-  return "";
+  const WriteSql* sql = writeSql(type);
+  return sql ? sql->remove.c_str() : "";
 }
 
 // The static_casts rely on entityType() matching the object's class. The number of parameters
@@ -266,48 +327,52 @@
 
 // Rows come back in rowid order, not in sortOrder order. Sorting by sortOrder is not done here.
 const char* ModelRows::selectGroupsSql() {
-  return "SELECT id, name, sortOrder, createdAt, updatedAt FROM TranscriptGroup ORDER BY rowid";
+  static const std::string sql = selectText(kGroupTable, "ORDER BY rowid");
+  return sql.c_str();
 }
 
 // Sorting by owner and then by list position makes each group's sources consecutive and in list
 // order; rowid breaks ties. Sources with a NULL group sort first, because SQLite orders NULL
 // before any value.
 const char* ModelRows::selectSourcesSql() {
-  return "SELECT id, originalPath, filename, duration, fileBookmark, cachedSamplesPath, createdAt, youtubeVideoId, "
-         "youtubeOriginalURL, \"group\", _groupOrder FROM AudioSource ORDER BY \"group\", _groupOrder, rowid";
+  static const std::string sql = selectText(kSourceTable, "ORDER BY \"group\", _groupOrder, rowid");
+  return sql.c_str();
 }
 
 // Rows come back in rowid order only. A version's positions in its two owners' lists travel in the
 // _sourceTranscriptionOrder and _audioSourceOrder columns, not in the order of the rows.
 const char* ModelRows::selectTranscriptionsSql() {
-  return "SELECT id, name, createdAt, updatedAt, processingTime, diarizationPreset, customThreshold, minSpeakers, "
-         "maxSubtitleChars, maxSubtitleDuration, isTranslation, targetLanguage, sourceTranscription, "
-         "_sourceTranscriptionOrder, audioSource, _audioSourceOrder FROM Transcription ORDER BY rowid";
+  static const std::string sql = selectText(kTranscriptionTable, "ORDER BY rowid");
+  return sql.c_str();
 }
 
 // The transcription column is not selected, because its value is the bound ?1. Column 6 is _order,
 // which is the index readSegment reads it from.
 const char* ModelRows::selectSegmentsOfSql() {
-  return "SELECT id, sortOrder, speakerId, startTime, endTime, text, _order FROM StoredSegment "
-         "WHERE transcription = ?1 ORDER BY _order, rowid";
+  static const std::string sql =
+      selectText(kSegmentTable, "WHERE transcription = ?1 ORDER BY _order, rowid", kChildOwner);
+  return sql.c_str();
 }
 
 const char* ModelRows::selectSpeakersOfSql() {
-  return "SELECT id, speakerId, customName, colorHex, _order FROM StoredSpeaker "
-         "WHERE transcription = ?1 ORDER BY _order, rowid";
+  static const std::string sql =
+      selectText(kSpeakerTable, "WHERE transcription = ?1 ORDER BY _order, rowid", kChildOwner);
+  return sql.c_str();
 }
 
 // The column layout matches selectSegmentsOfSql, so readSegment reads both. This select matches
 // rows stored without an owner.
 const char* ModelRows::selectOrphanSegmentsSql() {
-  return "SELECT id, sortOrder, speakerId, startTime, endTime, text, _order FROM StoredSegment "
-         "WHERE transcription IS NULL ORDER BY rowid";
+  static const std::string sql =
+      selectText(kSegmentTable, "WHERE transcription IS NULL ORDER BY rowid", kChildOwner);
+  return sql.c_str();
 }
 
 // The column layout matches selectSpeakersOfSql, so readSpeaker serves both selects.
 const char* ModelRows::selectOrphanSpeakersSql() {
-  return "SELECT id, speakerId, customName, colorHex, _order FROM StoredSpeaker "
-         "WHERE transcription IS NULL ORDER BY rowid";
+  static const std::string sql =
+      selectText(kSpeakerTable, "WHERE transcription IS NULL ORDER BY rowid", kChildOwner);
+  return sql.c_str();
 }
 
 // Allocates with new and returns ownership to the caller. The row must come from selectGroupsSql.
